When the damaged-map play test fails, its message is often too thin to act on. It names a path but not the monster that holds it, a stopped world but not its tick count, and a broken rule without what the level already broke as loaded. The messages about the map file, the new game, the damage not taking and the sleeping biters are just as short. The run happens in a child process, so the message is all a maintainer has. Each of these failures should carry the state needed to diagnose it. What passes and what fails must stay the same.

The whole run reports through one string: `damaged_map_run` returns "" when everything held and otherwise a description of what went wrong. The world it describes lives in the child process, so by the time the string is compared with "", that world is probably gone. Anything the string leaves out has to be recovered by running the test again under a debugger. The messages should therefore take the relevant state with them at the moment the check fails.

The paths are the weakest spot, because they are what this test is about. `paths_wrong` reports a bad step count or a bad waypoint, but a path is only an index into a table, and monsters refer to it through `monster_data::path`. Without the holder, the reader cannot tell which biter was walking. Without the neighbouring waypoints, the reader cannot tell whether one step went wrong or the whole record is garbage.

Take path 3 with four steps, whose waypoint 2 is (-12, 512). The present message is "path 3's waypoint 2 is (-12, 512), outside the level" and nothing more. With the new lines the same sentence comes first. It is followed by the next step out of 4, the slots of the monsters holding path 3, and all four waypoints in order. A reader can then see whether waypoint 1 was still sound, which points at the crossing between the two polygons concerned.

The step count needs care, since the description also runs when that count is the broken value. If a path claims 70 steps, reading 70 waypoints would run past the record. The loop over waypoints is therefore bounded by `kMaximumPathWaypoints` as well as by the count, so 70 gives at most 63 waypoints. A count of 0 or a negative one gives none, and the text then says "none". The holders are limited to slots with `kMonsterUsed` set, because a free slot may still carry an old path index.

A second description covers the monsters in use, one line each: type, awake or asleep, vitality, mode, action, target, goal polygon and path. It helps most when no monster wakes. Today that failure says only that the gunfire woke no monster, which looks the same whether the level has no biters at all or has biters that never stirred. The vitality is worth printing because the record keeps -1 there until the first activation, so it separates a monster that was never activated from one that was.

The player's body is a monster of type 0, and I keep it in that list even though `monster_awake` leaves it out. The check asks whether something other than the player woke, while the description asks what the world contains. Seeing the body next to the biters also shows whether a biter's target index is the player. If no slot is in use, the text says so outright, because an empty list could be mistaken for a missing one.

The judge has already worked out something useful that is then thrown away. `note_level` returns a line for every rule the level breaks before its first tick, yet the present code searches that string for one rule name and drops it. I keep the string. When the expected disagreement is missing, the message shows which other rules were broken, or states that none were. When a later tick breaks a rule, the same lines show what was already excused, so the new break can be read against the old ones.

The stopped world is a small case with an awkward message. The check compares the tick count with `before + 1`, but the text gives only the loop's own `t`. Suppose `before` is 41 and the count afterwards is still 41: today the message just says the world stopped. If the count had jumped to 43 it would say exactly the same, although that is a different fault. Reading the count once into `after` and printing both values tells the two apart, and the comparison itself does not change.

The failures inside the loop, and the one after it, need the same background: how many ticks had a monster awake, the monsters, and the rules broken as loaded. I gather these in one local lambda, because `ticks_awake` and the noted rules are locals of the run. Passing them to a free function would only add parameters. The lambda is called only on a failing branch, so a passing run builds none of this text and does not scan the monsters again.

The set-up failures deserve the same treatment. `damage_lines` has one closing message for two faults: the map file lacks the level, or it has the level but no `LINS` entry in it. I separate them, and for a missing level I list the level numbers the file does have. One consequence is that the search stops at the first wad with the wanted index instead of looking for a second one. Either way the damage would not have been made where it was meant, and a level index should occur only once. The failure to start a game now names the level that did not load.

I considered adding a requirement that some path is in use while a monster is awake, since the test is meant to exercise paths. That would be a new condition on the program and not a better message, and whether it always holds still has to be checked. Every condition that decides a failure during play therefore stays as it is, in the same order. The descriptions only read guest memory, so they cannot disturb what they describe.

No further test case is needed to pin this down, because the text exists only when a check fails and the expectation on a sound run remains the empty string. To try the messages by hand, one can damage a level number the file lacks, or shrink the bound on the waypoints, and read what comes out. The opening sentence of each play failure keeps its wording or gains a figure, so it still says first what failed and then gives the state behind it.

@@ -52,7 +52,9 @@
   std::string error;
   if (!wad_file::parse_file(read_bytes(map), &parsed, &error)) return "the map file does not parse: " + error + "\n";
   wad_file::File file = wad_file::file_of(parsed);
+  std::string levels;
   for (wad_file::Wad& w : file.wads) {
+    levels += " " + std::to_string(w.index);
     if (w.index != level) continue;
     for (wad_file::Entry& e : w.entries)
       if (e.tag == wad_file::tag("LINS")) {
@@ -61,24 +63,47 @@
         write_bytes(map, wad_file::build_file(file));
         return "";
       }
+    return "level " + std::to_string(level) + " of the map file has no lines\n";
   }
-  return "the map file has no lines of level " + std::to_string(level) + "\n";
+  return "the map file has no level " + std::to_string(level) + "; its levels:" + (levels.empty() ? " none" : levels) +
+         "\n";
+}
+
+// Path `i` as a failure tells it: its steps, the monsters that hold it and its waypoints (no
+// more than its record has room for, whatever its step count says).
+std::string path_told(int32_t i) {
+  const game::Ref<game::path_data> p = game::get_path(i);
+  const int16_t count = p.get(game::path_data::step_count);
+  std::string holders, waypoints;
+  for (int32_t n = 0; n < game::kMaximumMonsters; ++n) {
+    const game::Ref<game::monster_data> m = game::get_monster(n);
+    if ((m.get(game::monster_data::flags) & game::kMonsterUsed) && m.get(game::monster_data::path) == i)
+      holders += " " + std::to_string(n);
+  }
+  for (int32_t k = 0; k < count && k < game::kMaximumPathWaypoints; ++k) {
+    const uint32_t at = game::path_waypoint_address(i, k);
+    waypoints += " (" + std::to_string(game::load<int16_t>(at)) + ", " +
+                 std::to_string(game::load<int16_t>(at + 2)) + ")";
+  }
+  return "  next step " + std::to_string(p.get(game::path_data::current_step)) + " of " + std::to_string(count) +
+         "\n  held by monsters:" + (holders.empty() ? " none" : holders) +
+         "\n  waypoints:" + (waypoints.empty() ? " none" : waypoints) + "\n";
 }
 
 // What is wrong with the paths in use, or "": a step count outside 1..63 or a waypoint
-// outside the level.
+// outside the level, and then the path itself.
 std::string paths_wrong() {
   for (int32_t i = 0; i < game::kMaximumPaths; ++i) {
     const int16_t count = game::get_path(i).get(game::path_data::step_count);
     if (count == game::kPathFree) continue;
     if (count < 1 || count > game::kMaximumPathWaypoints)
-      return "path " + std::to_string(i) + " has " + std::to_string(count) + " steps\n";
+      return "path " + std::to_string(i) + " has " + std::to_string(count) + " steps\n" + path_told(i);
     for (int32_t k = 0; k < count; ++k) {
       const uint32_t at = game::path_waypoint_address(i, k);
       const int16_t x = game::load<int16_t>(at), y = game::load<int16_t>(at + 2);
       if (x < 0 || x > kLevelEast || y < 0 || y > kLevelSouth)
         return "path " + std::to_string(i) + "'s waypoint " + std::to_string(k) + " is (" + std::to_string(x) + ", " +
-               std::to_string(y) + "), outside the level\n";
+               std::to_string(y) + "), outside the level\n" + path_told(i);
     }
   }
   return "";
@@ -96,18 +121,42 @@
   return false;
 }
 
+// The monsters in use as a failure tells them, a line each, the players' bodies (type 0) too.
+std::string monsters_told() {
+  using M = game::monster_data;
+  std::string told;
+  for (int32_t i = 0; i < game::kMaximumMonsters; ++i) {
+    const game::Ref<M> m = game::get_monster(i);
+    const uint16_t flags = m.get(M::flags);
+    if (!(flags & game::kMonsterUsed)) continue;
+    told += "  monster " + std::to_string(i) + ": type " + std::to_string(m.get(M::type)) +
+            ((flags & game::kMonsterActive) ? ", awake" : ", asleep") + ", vitality " +
+            std::to_string(m.get(M::vitality)) + ", mode " + std::to_string(m.get(M::mode)) + ", action " +
+            std::to_string(m.get(M::action)) + ", target " + std::to_string(m.get(M::target)) + ", goal polygon " +
+            std::to_string(m.get(M::goal_polygon)) + ", path " + std::to_string(m.get(M::path)) + "\n";
+  }
+  return told.empty() ? "  no monster in use\n" : told;
+}
+
 // The child's run: what went wrong, or "" when everything held.
 std::string damaged_map_run(const fs::path& scratch) {
   fs::create_directories(scratch / "user");
   fs::copy(VH_SYNTHETIC_GAME, scratch / "game", fs::copy_options::recursive);
   if (const std::string why = damage_lines(scratch / "game" / "Vexhold" / "Map", kLevel, 2); !why.empty()) return why;
   in_process_game::bring_up_to_main_menu(scratch);
-  if (!in_process_game::start_new_game(kLevel, records())) return "the new game did not start\n";
+  if (!in_process_game::start_new_game(kLevel, records()))
+    return "the new game did not start: level " + std::to_string(kLevel) + " of the damaged map did not load\n";
 
   game::WorldRulesJudge judge;
-  if (judge.note_level().find("polygons agree with their lines") == std::string::npos)
-    return "the level's lines agree with its polygons: the damage did not take\n";
+  const std::string noted = judge.note_level();
+  if (noted.find("polygons agree with their lines") == std::string::npos)
+    return "the level's lines agree with its polygons: the damage did not take\n" +
+           (noted.empty() ? "the level as loaded breaks no world rule\n" : noted);
   int ticks_awake = 0;
+  // What a failure in play is read with: the monsters, and the rules broken before any tick.
+  const auto state_told = [&] {
+    return "  ticks counted with a monster awake: " + std::to_string(ticks_awake) + "\n" + monsters_told() + noted;
+  };
   const uint32_t word_at = records() + 1200;
   for (int t = 0; t < kTicks; ++t) {
     const int32_t before = game::world().get(game::world_state_data::tick_count);
@@ -115,15 +164,20 @@
     call(game::queue_action_flags, {uint32_t(int32_t(game::local_player_index.get())), word_at, 1});
     game::heartbeat_count.set(before + 1);
     call(game::render_screen, {call(game::update_world)});
-    if (game::world().get(game::world_state_data::tick_count) != before + 1)
-      return "the world stopped at tick " + std::to_string(t) + "\n";
+    const int32_t after = game::world().get(game::world_state_data::tick_count);
+    if (after != before + 1)
+      return "the world stopped at tick " + std::to_string(t) + ": its tick count went from " +
+             std::to_string(before) + " to " + std::to_string(after) + "\n" + state_told();
     std::string detail;
     if (const char* rule = judge.after_tick(detail))
-      return "tick " + std::to_string(t) + " broke \"" + rule + "\": " + detail + "\n";
-    if (const std::string wrong = paths_wrong(); !wrong.empty()) return "after tick " + std::to_string(t) + ": " + wrong;
+      return "tick " + std::to_string(t) + " broke \"" + rule + "\": " + detail + "\n" + state_told();
+    if (const std::string wrong = paths_wrong(); !wrong.empty())
+      return "after tick " + std::to_string(t) + ": " + wrong + state_told();
     if (monster_awake()) ++ticks_awake;
   }
-  if (ticks_awake == 0) return "the gunfire woke no monster: none went for the player\n";
+  if (ticks_awake == 0)
+    return "the gunfire woke no monster in " + std::to_string(kTicks) + " ticks: none went for the player\n" +
+           state_told();
   return "";
 }
 
